RawMoviesDecodeUprightFrameForFrame promises a check of every frame, but it writes the same picture seven times. A movie writer that repeated one frame, swapped two frames, or encoded from the caller's buffer instead of its own copy would still pass. The test should fail in each of those cases, and its message should show which frames the movie really plays. It should also compare each decoded raw picture with the painted one over its whole area. The movies written today must still pass, and the existing checks must stay.

The test's name promises that raw movies decode frame for frame, but its input cannot support that promise. The constructor of PaintedFrame paints one picture: red above, blue below, and green where the column index is less than 4. The write loop then passes the same frame.view to Write seven times and never touches the buffer in between. So all seven frames of a correct movie are identical, and no check on the decoded movie can tell one from another.

The checks around that loop count frames, and counting is all they can do for the sequence. FramesWritten must be 7, and movie.frames.size() must be 7u. The comment after the size check describes a single picture for the whole movie: red down to the middle row, blue below, the green left edge. A writer that encoded its first frame seven times satisfies both counts and that description.

The same gap hides a second kind of mistake. FFrameSink documents that Write takes a copy of the frame and returns, while reduction and encoding happen later on the writer's own thread. If the writer kept the caller's pointer instead, this test would not notice, because the buffer still holds the same picture whenever the worker reads it. The queue also reuses a small number of slots, two by default, so seven frames pass through each slot several times. Mixing up the slots is exactly the error this test should expose.

The remedy is to make each frame recognisable and to repaint one buffer between writes. I keep the left green column, because the existing description relies on it, and add a second green column whose position encodes a number. Number 0 occupies columns 8 to 11, number 1 occupies 12 to 15, and number 6 occupies 32 to 35. The narrowest movie in this test is 150 pixels wide, so all of them fit easily.

I considered moving the left column itself instead of adding another. That would make the expectation about the green left edge true only for frame 0, and the existing check would have to be rewritten. A second column leaves that expectation intact for every frame. It also keeps the left edge as a fixed reference, which is useful for seeing a sheared picture.

I also considered giving each frame its own shade of grey or red. Shades depend on how many bits the pixel format keeps per channel, and the named rawvideo encoder chooses its format elsewhere in the program. The second column uses only channel values of 0 and 255, as the present picture does, so the exact comparison adds no new demand on colour precision. A position is also easier to read back than a shade.

Painting moves out of the constructor into Paint, and the constructor calls Paint(0). Code that only constructs a PaintedFrame therefore still gets a complete picture, now with one more green column. The view stays valid after repainting, because Paint writes into the existing bytes and never resizes the vector. That matters here: if each frame had a buffer of its own, a writer that kept the pointer would still find the right picture and the mistake would stay hidden.

After the seventh Write I paint number 7, which is never submitted. Without that step, the last frame would remain in the buffer until Finish, and a writer that read it late would get the last picture right by luck. With it, a late read shows number 7 in columns 36 to 39, and the movie visibly holds a frame nobody wrote. This is safe for a correct writer, since by contract the buffer belongs to the caller again once Write returns.

For the decoded side I want two checks that fail in different ways. NumbersShown reads the number from the top row of each decoded frame and returns them in playing order, with -1 for a frame that shows none. Comparing that vector with the numbers written gives a message that names the fault directly. FirstDifference then compares one whole decoded picture with the painted one and reports the first pixel that differs, with both B, G, R triples.

Take a writer that repeats its first frame. Under the present lines, seven identical pictures go in and seven identical pictures come out, so the test passes. Under the new lines the numbers written are 0, 1, 2, 3, 4, 5, 6, while NumbersShown returns 0 seven times, and the comparison fails. For a writer that swaps the second and third frames, the result is 0, 2, 1, 3, 4, 5, 6, which points straight at the swap.

One pixel shows the same thing. In decoded frame 3, the pixel at x 20, y 0 is B, G, R 0, 0, 255 under the present painting, exactly as in any other frame. Under the new painting, number 3 has its column at 20 to 23, so that pixel must be 0, 255, 255. If the movie shows frame 0 there instead, FirstDifference stops earlier in the row, at x 8, where frame 0 has green and frame 3 is plain red.

The whole-picture comparison has a precondition: the decoded size must match the painted size. The existing size check is an EXPECT, so the test continues after it fails, and reading the painted buffer with a larger decoded width would run past its end. FirstDifference therefore compares the sizes first and returns a short text when they differ. Access by frame index is already safe, because the ASSERT_EQ on seven frames comes before the new checks.

Exact equality is reasonable only because these movies are raw. The existing comment already asks for B, G, R exactly, and DecodeMovie converts with point sampling at the stream's own size, so no neighbouring pixels are blended. I would not use FirstDifference on a lossy encoder's output. NumbersShown also insists on a green value of exactly 255, so it belongs to raw movies as well.

What the test should pin down is thus the order of the frames, their independence from the caller's buffer, and every pixel of each raw picture, for all three movies in the case table. The counts, the codec, the frame rate and the existing exact colour expectations keep their place. The only new header is algorithm, for std::equal. Nothing in the writer has to change, since its documented contract already requires what the test now verifies.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -14,17 +15,33 @@
 
 namespace {
 // A rendered frame as the render target's copy holds it (top row first, B, G, R, X):
-// the upper half red, the lower half blue, and a green column at the left edge.
+// the upper half red, the lower half blue, a green column at the left edge, and a second
+// green column whose place is the number the frame carries.
 struct PaintedFrame
 {
+    static constexpr int kColumn = 4;      // the width of a green column
+    static constexpr int kFirstNumber = 8; // where number 0 has its column; 1 follows right after it
+
     std::vector<uint8_t> bytes;
     FFrameView view;
 
     PaintedFrame(int32_t w, int32_t h) : bytes(static_cast<size_t>(w) * h * 4), view{bytes.data(), w, h, w * 4}
     {
+        Paint(0);
+    }
+
+    const uint8_t* Pixel(int x, int y) const { return bytes.data() + y * view.pitch + x * 4; }
+
+    // Paints the picture carrying this number over the one before, in the same buffer.
+    void Paint(int number)
+    {
+        const int column = kFirstNumber + number * kColumn;
         for (size_t i = 0; i < bytes.size(); i += 4) {
-            const bool top = i / 4 / w < static_cast<size_t>(h / 2);
-            bytes[i] = top ? 0 : 255, bytes[i + 1] = i / 4 % w < 4 ? 255 : 0, bytes[i + 2] = top ? 255 : 0;
+            const int x = static_cast<int>(i / 4 % view.width);
+            const int y = static_cast<int>(i / 4 / view.width);
+            const bool top = y < view.height / 2;
+            const bool green = x < kColumn || (x >= column && x < column + kColumn);
+            bytes[i] = top ? 0 : 255, bytes[i + 1] = green ? 255 : 0, bytes[i + 2] = top ? 255 : 0;
         }
     }
 };
@@ -47,6 +64,43 @@
     ~InFolder() { std::filesystem::current_path(previous); }
 };
 
+// The numbers a raw movie's frames carry, in playing order, read off each top row; -1
+// stands for a frame that shows none.
+std::vector<int> NumbersShown(const FDecodedMovie& movie)
+{
+    std::vector<int> numbers;
+    for (size_t f = 0; f < movie.frames.size(); ++f) {
+        int number = -1;
+        for (int x = PaintedFrame::kFirstNumber; number < 0 && x < movie.width; x += PaintedFrame::kColumn) {
+            if (movie.Pixel(f, x, 0)[1] == 255)
+                number = (x - PaintedFrame::kFirstNumber) / PaintedFrame::kColumn;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The first pixel in which a raw movie's frame is not the painted picture, as B, G, R;
+// empty when the whole picture is the same.
+std::string FirstDifference(const FDecodedMovie& movie, size_t f, const PaintedFrame& painted)
+{
+    if (movie.width != painted.view.width || movie.height != painted.view.height)
+        return "the sizes differ";
+    const auto text = [](const uint8_t* bgr) {
+        return std::to_string(bgr[0]) + " " + std::to_string(bgr[1]) + " " + std::to_string(bgr[2]);
+    };
+    for (int y = 0; y < movie.height; ++y) {
+        for (int x = 0; x < movie.width; ++x) {
+            const uint8_t* shown = movie.Pixel(f, x, y);
+            const uint8_t* wanted = painted.Pixel(x, y);
+            if (!std::equal(shown, shown + 3, wanted))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + text(shown) + ", not " +
+                       text(wanted);
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 TEST(FMovieWriter, RawMoviesDecodeUprightFrameForFrame)
@@ -55,7 +109,9 @@
     // picture. "12:30.avi" relative to the working folder is a plain file name, not a
     // protocol. FFmpeg's raw video encoder, named like any other, gets upright rows and
     // must not be marked bottom-up. The encoders offered, MPEG-4 with its held-back
-    // frames among them, go through EveryEncoderTest.
+    // frames among them, go through EveryEncoderTest. Every frame carries its own number
+    // and all are painted into one buffer, so a movie that repeats or swaps frames, or
+    // that was encoded from the caller's buffer instead of a copy, does not pass.
     ScratchDir dir;
     const InFolder here(dir.path());
     const std::tuple<int, int, const char*, const char*> cases[] = {
@@ -67,8 +123,14 @@
         const FString named = *encoder ? EncoderFriendlyName(avcodec_find_encoder_by_name(encoder)) : FString();
         ASSERT_FALSE(writer.Open(Config(FString::FromUtf8(name), w, h, named), frame.view))
             << U8(writer.Finish().Full());
-        for (int i = 0; i < 7; ++i)
+        std::vector<int> numbers;
+        for (int i = 0; i < 7; ++i) {
+            frame.Paint(i);
             EXPECT_FALSE(writer.Write(frame.view));
+            numbers.push_back(i);
+        }
+        // Frames may still be queued: a number never written must not reach the movie.
+        frame.Paint(7);
         EXPECT_FALSE(writer.Finish());
         EXPECT_EQ(writer.FramesWritten(), 7);
 
@@ -77,6 +139,11 @@
         EXPECT_TRUE(movie.codec == "rawvideo" && movie.width == w && movie.height == h);
         EXPECT_EQ(av_q2d(movie.frameRate), 25.0);
         ASSERT_EQ(movie.frames.size(), 7u);
+        EXPECT_EQ(NumbersShown(movie), numbers);
+        for (int number : numbers) {
+            frame.Paint(number);
+            EXPECT_EQ(FirstDifference(movie, static_cast<size_t>(number), frame), "") << "frame " << number;
+        }
         // B, G, R exactly: red down to the middle row, blue below, the green left edge.
         const auto is = [](const uint8_t* bgr, int b, int g, int r) {
             return bgr[0] == b && bgr[1] == g && bgr[2] == r;
